The default capability's allowed commands are documented as sorted by component and command, but nothing enforces this. A misplaced or repeated row, or one with its command left out, builds without complaint and reaches callers as a wrong table. The window list has a similar trap: its length is written by hand, so a length that is too large adds an empty pattern. Mistakes in the order, uniqueness or spelling form of the command rows should stop the build with a clear message, and the window list should need no hand-kept length. What callers receive today must stay the same.

The header promises that `allowed` is sorted by component and then command. That is a contract, because any code that searches the table by halves, or merges it with another sorted list, may rely on it. Here the contract is upheld only by whoever types the rows. `kAllowed` is a plain array of `AllowedCommand`, and `default_capability()` hands it out through a span without looking at it.

The cause is that the compiler sees each row as two unrelated `std::string_view` values. Swapping two rows is legal, and so is pasting a row twice. Leaving out the second string is legal too, because `AllowedCommand` is an aggregate and the missing `command` becomes an empty view. None of these has to produce an error, and the result would be a command that a lookup probably fails to find, or a row that can match no real command.

Take the last two rows as an example. Today `title` comes before `toggle_maximize`, which is right because 'i' sorts before 'o'. If someone swaps them, the present code compiles and returns a table that breaks the documented order. Under the new code, `precedes` compares `window`/`toggle_maximize` with `window`/`title`, finds equal components, and returns false for the commands. `is_strictly_sorted` is then false and the build stops with a message that states the expected order.

A second example is a row written as `{"tray"}` at the head of the tray rows. Its command is empty, and an empty string sorts before every non-empty one, so the order check alone accepts it. That is why I want a separate check on the names. `is_name` rejects the empty command, so `has_valid_names` fails. The same check catches a hyphen or a capital letter typed where the shell's names use lower-case letters and underscores.

Repeated rows need no check of their own if the order is strict. For two equal neighbours, `precedes` returns false in both directions, so a duplicate fails in the same loop as a misplaced row. In a table where every neighbouring pair is strictly ascending, no equal rows can stand further apart either. I therefore test `!precedes(previous, current)` rather than `precedes(current, previous)`, since the latter would let duplicates through.

I considered sorting the table at compile time instead. That would repair a misplaced row silently, but it would leave the source in a different order from the published table, and it would do nothing about duplicates or missing commands. The rows are grouped for a reader, so the source order is worth keeping honest. A runtime check in `default_capability()` is also possible, but it would need a way to report failure that the function does not have, and it would run in the shipped program for a mistake that is fully known when the file is compiled.

For the checks to cover what callers really get, they should read the `Capability` itself and not only the array behind it. The present object is a `static const` local, which a `static_assert` at namespace scope cannot reach, and being merely `const` it is not usable in a constant expression either. I make it a `constexpr` object, `kDefault`, in the anonymous namespace and have the function return it. The spans point at arrays with static storage duration, so this is a valid constant. Both checks then go through `kDefault.allowed`.

The window list has a smaller version of the same problem. `std::array<std::string_view, 1>` carries a length that must be kept in step with the initializer. Too small a length is a compile error, but a length of 2 with only `"main"` given compiles and adds an empty pattern. A plain array with a deduced length, in the form `kAllowed` already uses, removes that number. The span still holds exactly one pattern, `main`. With `std::array` gone, `<array>` is no longer needed, while the loop index calls for `<cstddef>`.

Callers should notice nothing. `default_capability()` keeps its signature and still returns a reference to one object that lives as long as the program. The application's start-up code and the configuration test both bind that reference, and the test also iterates over `allowed`. The windows, the `local_pages_only` value and the rows are unchanged. The only new effect is on someone who changes the table wrongly, so the comment above it should state the rule and say that the build enforces it.

No new runtime test is needed for the checks, since a successful build is itself the proof that they hold. The existing test can go on pinning the contents, which is a different matter: a table can be perfectly sorted and still lack a command. To try the checks by hand, I would swap two neighbouring rows, repeat one, and drop a command, and confirm that each attempt fails to compile with the message that fits it.

@@ -1,11 +1,45 @@
 #include "capabilities.h"
 
-#include <array>
+#include <cstddef>
 
 namespace norvika::config {
 namespace {
 
-constexpr std::array<std::string_view, 1> kWindows{"main"};
+constexpr std::string_view kWindows[] = {"main"};
+
+// The order of the allowed commands: by component, then by command.
+constexpr bool precedes(const AllowedCommand& a, const AllowedCommand& b) {
+    if (a.component != b.component) {
+        return a.component < b.component;
+    }
+    return a.command < b.command;
+}
+
+// The order is strict, so a repeated row fails as well as a misplaced one.
+constexpr bool is_strictly_sorted(std::span<const AllowedCommand> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!precedes(rows[i - 1], rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shell's names consist of lower-case letters and underscores.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// A row written without its command has an empty one, which the order alone may accept.
+constexpr bool has_valid_names(std::span<const AllowedCommand> rows) {
+    for (const auto& row : rows) {
+        if (!is_name(row.component) || !is_name(row.command)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The default permissions of the shell's core components, of the notification service
 // and of the URL-opening service. The page may read the window's and the web view's
@@ -13,6 +47,9 @@
 // may build menus, tray icons and images, use events, resolve paths, show notifications
 // and open a URL. It may not hide, show, move, resize, retitle or close the window, and
 // of the URL-opening service only the opening of a URL is granted, not running programs.
+//
+// The rows are sorted by component, then by command, and each stands once; the checks
+// after the table stop the build otherwise.
 constexpr AllowedCommand kAllowed[] = {
     // application (8)
     {"app", "bundle_type"},
@@ -136,15 +173,21 @@
     {"window", "toggle_maximize"},
 };
 
+constexpr Capability kDefault{
+    .windows = kWindows,
+    .local_pages_only = true,
+    .allowed = kAllowed,
+};
+
+static_assert(is_strictly_sorted(kDefault.allowed),
+              "allowed commands must be sorted by component, then command, without repeats");
+static_assert(has_valid_names(kDefault.allowed),
+              "allowed commands need a component and a command in lower-case snake case");
+
 }  // namespace
 
 const Capability& default_capability() {
-    static const Capability value{
-        .windows = kWindows,
-        .local_pages_only = true,
-        .allowed = kAllowed,
-    };
-    return value;
+    return kDefault;
 }
 
 }  // namespace norvika::config
